While a root has unsaved changes, the store remembers every single write to it. A program that sets the same value a thousand times before saving holds a thousand copies of the data and replays them all when the file has changed on disk. Keys and values that were set and then deleted stay in that list as well.

Please make the pending changes of a root hold only what is still needed to bring a newer file text up to date. The merged result must stay exactly as it is today, including key and value names, value order and any keys created along the way.

Anotar is a single push_back today. Each direct edit of the tree, other than laying derived values over it, adds a Cambio to h.cambios, and a Cambio owns its path, the value name and a full copy of the data. Nothing in Anotar looks at what the list already holds, so the list is a complete history and its length follows the number of writes, not the number of things changed.

That matters because the store keeps changes in memory until Guardar or the destructor runs, and one store serves a whole process. A long-lived instance that keeps updating one value pays for every intermediate state. If saving fails repeatedly, the list probably survives each attempt and goes on growing. The replay pays too, because every superseded value is written into the new tree and then overwritten.

The list still has a real job: it is replayed over a file text that another process may have changed. So I cannot replace it with a comparison of two trees, which would lose the difference between a value that was deleted here and one that was never here. I also cannot just keep the last record per key, because the records interact. The right aim is a shorter list that gives the same tree as the full one over any base text.

The easiest case is a value set twice. With A\B holding x set to 1, then to 2, then to 3, the present list has three FijarValor records for x. Under the new lines the second and third calls find the existing record and replace its tipoValor and datos, so one record with 3 remains. A thousand writes to x likewise leave one record instead of a thousand.

I update that record in place instead of erasing it and appending a new one, because position matters. Clave::FijarValor adds an unknown value after the others and keeps the case of a name that exists. If a program sets x, then y, then X, the full replay over a file with neither value gives x before y, spelled x. Appending would give y before X. Keeping the old record's place, nombre and ruta preserves both the order and the spelling.

Updating in place is safe only if no later record undoes the one being updated. That holds because deletions clean up after themselves: BorrarValor takes out any earlier FijarValor for the same value, and BorrarClave takes out everything at or below its path. A FijarValor that is still in the list is therefore the only one for its value and has no overriding deletion behind it. A set that follows a deletion finds no such record and is appended, so "delete, then set" keeps its order.

Deletions hide a trap. Setting a value in A\B also recreates A and B when they have gone, as the comment above Reproducir says. If I simply dropped the set when the value is deleted, and another process had removed A\B meanwhile, the full list would leave an empty A\B while the short list would leave nothing. The same applies to a new key: a CrearClave for A\B\C probably stands for all the levels it made, so dropping it when C is deleted could lose A and B.

Retirar deals with this by keeping the side effect. When it removes a record that creates its path, it leaves a CrearClave for the part of the path that must survive: the whole path for a deleted value, the parent path for a deleted key. It adds none if an earlier record that stays already creates those levels. The shortened path is cut from the old record, so the levels are recreated in the case in which they were first written.

As an example, take a list with CrearClave for A\B\C and FijarValor for x in A\B\C, followed by the deletion of that key. Today the list ends with three records, and the replay builds C, fills it and removes it. With the new lines the CrearClave becomes one for A\B, the FijarValor goes because A\B is already covered, and BorrarClave is appended. Two records remain, and both lists leave A\B standing without C.

The deletion itself is always noted in the list, even when the key or value was born among the pending changes. Another process may have written the same name to the file, and the full replay would remove it, so the short one must as well. It also means that noting a change never empties the list. A create followed by a delete therefore still counts as pending and HayCambiosPendientes still answers true, as it does now.

All these comparisons must ignore case, because the store compares names that way. Folding each level again for every pair of records would be wasteful, so Anotar stores the folded path and name in the record once. TextoDeRuta ends each level with a backslash, which makes "at or below" a plain starts_with test that cannot confuse A\B with A\BC. The value name is kept apart from the path, since nothing here rules out a backslash in it.

The cost is that Anotar now scans the list, where push_back did not. The scan compares ready-made strings, and the list is bounded by the distinct keys and values touched instead of by the number of calls. For a registration that sets a few hundred values this should be negligible. An index by path would make it faster, but it would have to be kept in step with positions that shift on every removal, so I leave it out until there is a need.

The folding relies on what Reproducir does for each kind: which kinds create the path and which do nothing on a missing key. I state that dependency in its comment, because a later change to one side alone would make the merge drift without any error. The comments that describe the list as a plain history, at the top of the file and on Hive::cambios, need new wording too. The public interface, the result codes and the file format are not involved.

The list is private, so tests have to pin the merged outcome through two stores on one folder. One case sets x, y and X in one store, lets the other save something to the same root, and checks names and order after the first saves. Another creates A\B\C, deletes it, and checks that A\B survives the merge. A third sets and deletes a value while the other store removes its key, and expects the key back, empty. The fourth deletes a value, sets it again and expects it to be present.

@@ -1,8 +1,10 @@
 /*
  * Answers registry-style calls from key trees held in memory, one per root, each read from its
  * file on first use. A call turns its handle into a root and a path, then into one or two sides (a
- * hive plus a node), and works on those nodes. A write changes the tree at once and also appends a
- * Cambio to the hive, so that the pending list can be replayed over a newer file text. Saving
+ * hive plus a node), and works on those nodes. A write changes the tree at once and also notes a
+ * Cambio in the hive, so that the pending list can be replayed over a newer file text. The list is
+ * no full history: a change that a later one overrides is folded away when the later one is noted.
+ * Saving
  * locks the hive, rereads its file, merges if the text differs and replaces the file by rename.
  * Handles store paths rather than node pointers, because a reload replaces the whole tree.
  */
@@ -47,6 +49,18 @@
 // Where HKEY_CLASSES_ROOT lives inside each of its two hives. Lados puts it in front of the path,
 // so levels {A, B} become {Software, Classes, A, B}.
 const Ruta kClases = {"Software", "Classes"};
+
+// One folded text for a whole path, for comparing paths without regard to case. Every level is
+// followed by a backslash, which Dividir never leaves inside a level. A path therefore lies at or
+// below another exactly when its text starts with the other's: "A\B\" begins "A\B\C\", not "A\BC\".
+std::string TextoDeRuta(const Ruta& ruta) {
+    std::string s;
+    for (const auto& n : ruta) {
+        s += Plegar(n);
+        s += '\\';
+    }
+    return s;
+}
 
 Ruta Unir(const Ruta& a, const Ruta& b) {
     Ruta r = a;
@@ -230,6 +244,20 @@
     std::string nombre;
     DWORD tipoValor = 0;
     std::vector<std::uint8_t> datos;
+    // ruta and nombre folded for comparison. Anotar fills them in, so whoever makes a Cambio for
+    // it leaves them out.
+    std::string rutaPlegada = {};
+    std::string nombrePlegado = {};
+
+    // The kinds whose replay creates the missing levels of ruta.
+    bool CreaRuta() const { return tipo == CrearClave || tipo == FijarValor; }
+    // Whether this change sets or deletes the value that o names.
+    bool MismoValor(const Cambio& o) const {
+        return (tipo == FijarValor || tipo == BorrarValor) && rutaPlegada == o.rutaPlegada &&
+               nombrePlegado == o.nombrePlegado;
+    }
+    // Whether this change concerns the key of o or one below it.
+    bool Bajo(const Cambio& o) const { return rutaPlegada.starts_with(o.rutaPlegada); }
 };
 
 // arbol may be null while corrupto is set, as after a first load that failed, so corrupto must be
@@ -242,8 +270,10 @@
     std::unique_ptr<Clave> arbol;
     std::optional<std::string> contenido;  // the file as last read or written; none: no file
     std::optional<std::string> malaNotificada;  // content of a bad file already logged
-    // Changes in the order they were made, already applied to arbol but not yet in the file. The
-    // order matters, because a replay of "set, then delete" must end with the value gone.
+    // Changes already applied to arbol but not yet in the file, added by Anotar alone. It folds
+    // away what a later change overrides, and the rest gives the same tree as the full history
+    // would. The order matters, because a replay of "delete, then set" must end with the value
+    // present.
     std::vector<Cambio> cambios;
 };
 
@@ -318,7 +348,8 @@
 
     // The file underneath may have been changed by another process, so each step must cope with
     // keys that have gone. Setting a value in A\B recreates A and B if needed, and deleting
-    // something already absent does nothing.
+    // something already absent does nothing. Anotar folds the list on the strength of these rules,
+    // so a change to them must be carried over there.
     static void Reproducir(Clave& raiz, const Cambio& c) {
         switch (c.tipo) {
         case Cambio::CrearClave:
@@ -486,9 +517,65 @@
         return h;
     }
 
+    // Takes the changes chosen by sobra out of the list. Such a change may also have created its
+    // path, and that effect outlives it: the first niveles levels stay noted as a CrearClave,
+    // unless an earlier change that remains creates them anyway.
+    template <class Sobra>
+    static void Retirar(std::vector<Cambio>& cambios, std::size_t niveles, Sobra sobra) {
+        std::vector<Cambio> quedan;
+        quedan.reserve(cambios.size() + 1);
+        for (auto& c : cambios) {
+            if (!sobra(c)) {
+                quedan.push_back(std::move(c));
+                continue;
+            }
+            if (!c.CreaRuta() || niveles == 0) continue;
+            // Cut from the old change, so that the levels keep the case they were first written in.
+            c.ruta.resize(niveles);
+            Cambio resto{Cambio::CrearClave, std::move(c.ruta), {}, 0, {}};
+            resto.rutaPlegada = TextoDeRuta(resto.ruta);
+            bool yaCreada = std::any_of(quedan.begin(), quedan.end(),
+                                        [&](const Cambio& q) { return q.CreaRuta() && q.Bajo(resto); });
+            if (!yaCreada) quedan.push_back(std::move(resto));
+        }
+        cambios = std::move(quedan);
+    }
+
     // Must accompany each direct edit of the tree: an edit that is not noted here is lost at the
     // next reload and does not cause a save.
-    static void Anotar(Hive& h, Cambio c) { h.cambios.push_back(std::move(c)); }
+    static void Anotar(Hive& h, Cambio c) {
+        c.rutaPlegada = TextoDeRuta(c.ruta);
+        c.nombrePlegado = Plegar(c.nombre);
+        auto& cs = h.cambios;
+        switch (c.tipo) {
+        case Cambio::CrearClave:
+            break;
+        case Cambio::FijarValor: {
+            // The deletions below take out the sets they override, so a set still in the list is
+            // the only one for its value and nothing after it undoes it. The new data goes in its
+            // place, which keeps the order of the values and the case of the name.
+            auto it = std::find_if(cs.begin(), cs.end(), [&](const Cambio& v) {
+                return v.tipo == Cambio::FijarValor && v.MismoValor(c);
+            });
+            if (it != cs.end()) {
+                it->tipoValor = c.tipoValor;
+                it->datos = std::move(c.datos);
+                return;
+            }
+            break;
+        }
+        // A deletion is noted even if the list itself made what it deletes, because the newer file
+        // text may hold the same name.
+        case Cambio::BorrarValor:
+            Retirar(cs, c.ruta.size(), [&](const Cambio& v) { return v.MismoValor(c); });
+            break;
+        case Cambio::BorrarClave:
+            // Roots are never deleted, so the path has at least one level.
+            Retirar(cs, c.ruta.size() - 1, [&](const Cambio& v) { return v.Bajo(c); });
+            break;
+        }
+        cs.push_back(std::move(c));
+    }
 
     // Creates the key (vista, ruta) where it is missing. For the merged view
     // the key is taken on the user's side when it exists there, else made on
